The tests check a newly opened search window's offline state only while the machine is online, so they would pass even if the window ignored the network. Cover windows opened while offline, after a failed search, and once the network is back, so users see the right state immediately.

The start-state check on the network is `EXPECT_FALSE(state.isOffline())`, with the monitor still connected. `SearchModalState::Inputs` defaults `isOffline` to false, so this expectation holds even if `makeSearchModal` never reads the `NetworkMonitor`. The default hides a missing connection between the two. The same applies to the last failure, because `errorMessage` is an empty optional unless the controller fills it in.

I want a case where both values differ from their defaults before the window's state exists. The test begins from the canvas, reports the path as down, sets `newSearchProbeError`, settles, and only then calls `open()`. The order matters: a report made after `open()` would test how an open window is updated, not what it starts from. I also set the failure after `beginFromCanvas()`, because beginning a new search may well clear an old error, and this test should not depend on that. A separate test is clearer than adding this to the Begin Here one, which is about the target topic, its title and its colours.

The opposite direction belongs at the end of the closed-window check. There the old state still says offline after `network.reportPath(true)`, which is correct because nothing follows it any more. A window opened at that moment must start online, which also shows that the stale value stays with the closed window. I reset `modal` before opening again, so `state` is no longer valid from that point and the new expectation reads only the reopened window. I leave the error message out of this last check, because whether closing the window clears the failure still has to be checked.

With `reportPath(false)` before `open()`, a controller that ignored the monitor would give `isOffline()` false and pass the present start check, but it would fail the new one, which expects true. With the error set to "Cannot connect to website" before opening, the new test expects exactly that text and not an empty optional. `SearchController` is documented as starting the window from both values, so the program should already meet these expectations and only the tests need to change.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(state.isOffline());
 }
 
+// A window opened when something is already wrong tells so from the start: the machine
+// is offline, and why the last search failed.
+TEST_F(SearchControllerTest, TheSearchWindowStartsOfflineAndWithTheLastFailure) {
+    root->beginFromCanvas();
+    settle();
+    network.reportPath(false);
+    viewModel->newSearchProbeError = std::string("Cannot connect to website");
+    settle();
+    auto& state = open();
+    EXPECT_TRUE(state.isOffline());
+    EXPECT_EQ(state.errorMessage(), std::optional<std::string>("Cannot connect to website"));
+}
+
 // A submit closes the view, then the window's state, then searches: anywhere for plain
 // Begin, into the target topic for Begin Here (which then forgets its target).
 TEST_F(SearchControllerTest, ASubmitClosesTheWindowThenSearchesWhereItWasBegun) {
@@ -109,6 +122,11 @@
     network.reportPath(true);
     settle();
     EXPECT_TRUE(state.isOffline()) << "a closed window is no longer followed";
+
+    // The next window takes the network as it is now, not as the closed one left it.
+    modal.reset();
+    auto& reopened = open();
+    EXPECT_FALSE(reopened.isOffline()) << "a new window starts from the network's present state";
 }
 
 // The in-map search searches the open map; closing it closes its view, then the window's
